`maskrecord::open` can return a mask that was never stored. The header comes from one read and the command lines from a later one. If another window saves or deletes the same mask in between, the result pairs the old header with the new lines, or with no lines at all, and is still reported as `Done`. Opening a mask should give the header and lines of one stored state. Damaged tables and locks must be reported with the same outcomes and texts as today. If a consistent read cannot be started, `open` should report that like any other failed read.

`open` runs two statements on its connection: a SELECT on `Maskers` for the header, then a SELECT on `Commando` for the lines. The connection's own `begin()` is not called before either of them, so each read has a transaction of its own. The first statement is also ended explicitly by `row = db::Statement()` before the second is prepared. At that point nothing holds the database still, and another writer may commit before the lines are read.

Saving replaces the header and the lines in one transaction, so the stored data is always whole; the mixing happens purely on the reading side. Suppose HOUT01 holds Naam "Hout" with lines "a" and "b", and another window saves it as "Hout nieuw" with lines "1", "2" and "3" between the two reads. The present code returns Naam "Hout" with "1", "2", "3" and outcome `Done`. With both reads in one transaction, the result is "Hout" with "a" and "b", and the next `open` gives the new mask whole.

A delete at the same moment is worse. Today the header has already been read, the second SELECT finds no rows, and `lines.failed()` is false because an empty result is no error. The caller gets `Done` with an empty `commands`. If the user then saves from the editor, that half mask is probably written back as if it were intended. Inside one transaction the result is either the complete mask or, when the delete commits before the first read, `NotFound`.

The obvious shortcut is to leave `row` alive until the lines are read, since a read statement that has not finished keeps its transaction open. The comment above the reset explains why that does not work: a damaged page among the lines would then stop the engine from reading anything more on `c`, and the cause could not be determined. A single join would also be consistent, but it would repeat the header, including the sample text in Voorbeeld, for every command line, and a mask without lines would need special treatment. An explicit transaction around the two existing statements keeps their SQL and the ordering by `Nr, rowid` as they are.

The transaction affects the failure path, and that is where most of the care goes. `database.h` says that after a damaged page every later statement in the same transaction fails too. `readFailure` asks `tablecheck` to look at the tables again, so with the transaction still open that second look would fail as well, and even a database whose settings read fine could be reported as `DatabaseUnavailable`. The transaction therefore has to end before the second look, and the failed statement has to end before the transaction does.

Ending the transaction runs a ROLLBACK on the same connection, which can overwrite the connection's last error. So `readFailure` has to take the error text and the lock state first. For a valid statement these come from `st.errorText()` and `st.locked()`; for one that could not be prepared they come from `c.errorText()` and `c.lastFailureLocked()`. After that, `tablecheck::afterFailedRead` no longer fits, because it expects the failed statement itself and ends it on its own. I use `tablecheck::masksUnread` directly and keep the rule that the header gives for `afterFailedRead`: when a lock was the cause, there is no second look, because it would only wait for the same lock again. The result is then `Failed` with the engine's words.

I put the transaction in a small class, `ReadTransaction`, local to this file. `open` has several ways out once reading has begun, and a destructor covers them all without a call at each return. It is declared after `c` and before the statements, so on return the statements go first, then the transaction, then the connection. `readFailure` calls `end()` early, and the later destructor then does nothing, because `m_open` is already false. I use ROLLBACK rather than COMMIT, since nothing has been written and a rollback is also the right thing after a damaged page.

`begin()` can itself fail, for instance when a transaction is already open on a shared connection. In that case `m_open` stays false, so the class never rolls back a transaction it did not start, and `open` goes through `readFailure` with an empty statement, which takes its text from `c.errorText()`. As far as I know the editor does not call `open` inside another transaction, but that still has to be checked.

One cost remains: the read lock may now be held across both SELECTs instead of being released between them, so a writer may wait slightly longer. Both reads concern a single mask and no user interaction happens between them, so I consider that acceptable.

A test should have one thread save two variants of the same mask alternately while another opens it repeatedly. The name and every command line of a variant carry the same marker, and each `Done` result must have a name that matches all its lines and the full number of lines. The damaged-page cases deserve equal attention: a damaged page in `Commando` with readable settings must still give `MasksUnreadable` with the reason from `tablecheck`, because that is the result that would break if the transaction were not ended in time.

@@ -22,15 +22,46 @@
     return SaveResult{Outcome::Failed, QString(), stored.errorText};
 }
 
-// A read of the mask that failed, st the last statement open on c: told as start-up tells it when
-// the masks cannot be read, or as the lists tell it when nothing in the database can be;
-// otherwise the engine's words.
-OpenResult readFailure(db::Statement st, db::Connection& c) {
+// The one read transaction a mask is read in: what another window saves or deletes meanwhile is
+// seen by all of its reads or by none. It ends at the latest when it goes out of scope; declared
+// after its connection and before the statements run in it, it outlives these and not that.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(db::Connection& c) : m_c(c), m_open(c.begin()) {}
+    ~ReadTransaction() { end(); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Rolled back: nothing was written, and after a damaged page there is nothing to commit.
+    void end() {
+        if (m_open)
+            m_c.rollback();
+        m_open = false;
+    }
+
+private:
+    db::Connection& m_c;
+    bool m_open;
+};
+
+// A read of the mask that failed, st the last statement open on c and reading its transaction:
+// told as start-up tells it when the masks cannot be read, or as the lists tell it when nothing
+// in the database can be; otherwise the engine's words. These are taken first, since ending the
+// transaction runs a statement on c.
+OpenResult readFailure(db::Statement st, db::Connection& c, ReadTransaction& reading) {
     OpenResult result;
     result.outcome = Outcome::Failed;
     result.errorText = st.isValid() ? st.errorText() : c.errorText();
-    if (const tablecheck::MasksUnread masks = tablecheck::afterFailedRead(std::move(st), c);
-        !masks.why.isEmpty()) {
+    const bool locked = st.isValid() ? st.locked() : c.lastFailureLocked();
+    // After a damaged page nothing more is read in the transaction: it ends before the next look.
+    st = db::Statement();
+    reading.end();
+    // A second look would only wait for the lock once more.
+    if (locked)
+        return result;
+    if (const tablecheck::MasksUnread masks = tablecheck::masksUnread(c); !masks.why.isEmpty()) {
         result.outcome = masks.alone ? Outcome::MasksUnreadable : Outcome::DatabaseUnavailable;
         result.errorText = masks.why;
     }
@@ -53,12 +84,16 @@
         result.outcome = Outcome::DatabaseUnavailable;
         return result;
     }
+    // The header and the lines are two reads; in one transaction they are of the same mask.
+    ReadTransaction reading(c);
+    if (!reading.isOpen())
+        return readFailure(db::Statement(), c, reading);
     db::Statement row = c.prepare(QStringLiteral(
         "SELECT ID, Naam, Klantnr, EMAILadmin, Voorbeeld, INKVERK FROM Maskers WHERE ID = ?"));
     row.bindAll({id});
     if (!row.next()) {
         if (!row.isValid() || row.failed())
-            return readFailure(std::move(row), c);
+            return readFailure(std::move(row), c, reading);
         result.outcome = Outcome::NotFound;
         return result;
     }
@@ -69,8 +104,9 @@
     m.EMAILadmin = row.text(3);
     m.Voorbeeld = row.text(4);
     m.INKVERK = row.text(5);
-    // Its read ends here: left open, a damaged page among the lines would keep the engine from
-    // reading anything more on c, and so from telling why.
+    // Its read ends here, the transaction does not: left open, a damaged page among the lines
+    // would keep the engine from reading anything more on c, and so from telling why, even once
+    // readFailure has ended the transaction.
     row = db::Statement();
 
     db::Statement lines =
@@ -79,7 +115,7 @@
     while (lines.next())
         m.commands.append(lines.text(0));
     if (!lines.isValid() || lines.failed())
-        return readFailure(std::move(lines), c);
+        return readFailure(std::move(lines), c, reading);
     result.outcome = Outcome::Done;
     return result;
 }
